The test for the custom rows' buttons tries four switches between custom entries. On the surround page only entries 2 and 3 are ever the row switched to, and on the stereo page only 4 and 5. A form that shows the wrong buttons for any other entry would pass. The test also never confirms that the first entry's buttons appeared before it expects them to be hidden again. Please cover every switch between two different custom entries of the same page, on both pages, and make each case confirm that the first row was really shown.

The data for checkedCustomRowShowsOnlyItsButtons consists of four handwritten rows: surround 1 to 2, surround 5 to 3, stereo 1 to 4 and stereo 4 to 5. Each row names the radio checked first, the radio checked second, and the two buttons that belong to the second one. So only surround 2 and 3 and stereo 4 and 5 are ever the row whose buttons must be shown. Surround 1, 4 and 5 and stereo 1, 2 and 3 are never tested in that role.

That gap matters because each row has its own pair of buttons, and a slip in the form would probably affect a single row. Suppose radioButton_Surround_Custom4 showed pushButton_19 instead of pushButton_20. None of the four present cases checks that radio, so all of them would pass. With every switch covered, "surround 1 to 4" expects pushButton_20 and pushButton_Surround_CustomClear_5, and the wrong pair no longer goes unnoticed.

There is a second weakness in the test body. It hides all the row buttons, checks previousRadio, and checks radio straight afterwards without looking at anything in between. If radioButton_Surround_Custom5 showed no buttons at all, "surround 5 to 3" would still pass: pushButton_21 and pushButton_Surround_CustomClear_6 would be hidden at the end simply because they had never appeared. The case is meant to prove that a shown row is hidden again, so it has to confirm first that the row was shown.

I could write the missing cases in the same style as the present four, but every ordered pair of different entries makes twenty cases per page, and forty literal blocks would be hard to check by eye. The names follow a regular pattern, so nested loops over page, previous entry and next entry express the same thing in far less space. The row titles keep their present form, so "surround 1 to 2" and the other three remain among the generated cases with the same radios and the same expected buttons.

The numbering is the part that needs care. The copy buttons start at pushButton_17 on the surround page and at pushButton_28 on the stereo page, while the delete buttons start at suffix 2 on both. I put this rule into a small helper, customRowButtons, next to kCustomRowButtons, because each case needs it twice: once for the row being left and once for the row being entered. For "Surround" and row 2 it gives pushButton_18 and pushButton_Surround_CustomClear_3, and for "Stereo" and row 4 it gives pushButton_31 and pushButton_Stereo_CustomClear_5. Both pairs equal what the handwritten cases hold today. The explanation of the numbering moves to the helper, and the comment above the data function describes the full set of switches instead.

For the intermediate check, I add a previousButtons column and verify, right after previousRadio is checked, that neither of those buttons is hidden. I use isHidden because it reports the button's own hide state, which is the state the preceding hide() calls set. A failure there carries its own message saying that the button is hidden before the switch, so it cannot be confused with a failure after the second radio is checked. The second radio is still checked immediately afterwards, and the checks that follow it stay as they are.

A switch from an entry to itself is left out, because the second setChecked(true) would change nothing and the case would not be a switch. Switches across pages are not included either, since the expectation of exactly one visible row describes a single page. The generated radio names assume that both pages number their entries Custom1 to Custom5. The present cases already use several of these names on each page, and the rest probably follow the same scheme. If one did not, childNamed would stop the run and print the missing name, so such a mistake would be obvious.

The cost is forty short cases where there were four, each probably building the form afresh. I think that is acceptable for a form this central, and a failing title such as "stereo 2 to 3" points directly at the two rows involved.

@@ -124,6 +124,16 @@
                                        "pushButton_Stereo_CustomClear_5",
                                        "pushButton_Stereo_CustomClear_6"};
 
+// The two buttons of one custom row, copy and then delete. page is "Surround" or "Stereo" and rows
+// count from 1. A row's delete button is numbered one higher than its position, so row 2 of the
+// surround page has pushButton_18 and pushButton_Surround_CustomClear_3.
+QStringList customRowButtons(const QString& page, int row)
+{
+    const int firstCopyButton = page == "Surround" ? 17 : 28;
+    return {QString("pushButton_%1").arg(firstCopyButton + row - 1),
+            QString("pushButton_%1_CustomClear_%2").arg(page).arg(row + 1)};
+}
+
 } // namespace
 
 // Each test gets a fresh probe window with the form set up on it. Clicks and checks go through the
@@ -277,31 +287,28 @@
     QVERIFY(radio->shortcut().isEmpty());
 }
 
-// Each row checks one custom entry, then another, and names the two buttons of the second entry's
-// row. A row's delete button is numbered one higher than its position. Custom2 on the surround
-// page is the second row, so its buttons are pushButton_18 (second of 17–21) and
-// pushButton_Surround_CustomClear_3 (second of 2–6).
+// Every switch from one custom entry to another of the same page, twenty per page, with the
+// buttons of the row that is left and of the row that is entered.
 void FormTest::checkedCustomRowShowsOnlyItsButtons_data()
 {
     QTest::addColumn<QString>("previousRadio");
     QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("previousButtons");
     QTest::addColumn<QStringList>("rowButtons");
-    QTest::newRow("surround 1 to 2")
-        << "radioButton_Surround_Custom1"
-        << "radioButton_Surround_Custom2"
-        << QStringList{"pushButton_18", "pushButton_Surround_CustomClear_3"};
-    QTest::newRow("surround 5 to 3")
-        << "radioButton_Surround_Custom5"
-        << "radioButton_Surround_Custom3"
-        << QStringList{"pushButton_19", "pushButton_Surround_CustomClear_4"};
-    QTest::newRow("stereo 1 to 4")
-        << "radioButton_Stereo_Custom1"
-        << "radioButton_Stereo_Custom4"
-        << QStringList{"pushButton_31", "pushButton_Stereo_CustomClear_5"};
-    QTest::newRow("stereo 4 to 5")
-        << "radioButton_Stereo_Custom4"
-        << "radioButton_Stereo_Custom5"
-        << QStringList{"pushButton_32", "pushButton_Stereo_CustomClear_6"};
+    for (const QString& page : {QString("Surround"), QString("Stereo")}) {
+        const QString radioName = "radioButton_" + page + "_Custom%1";
+        for (int previous = 1; previous <= 5; ++previous) {
+            for (int row = 1; row <= 5; ++row) {
+                if (row == previous)
+                    continue;
+                const QString title =
+                    QString("%1 %2 to %3").arg(page.toLower()).arg(previous).arg(row);
+                QTest::newRow(qPrintable(title))
+                    << radioName.arg(previous) << radioName.arg(row)
+                    << customRowButtons(page, previous) << customRowButtons(page, row);
+            }
+        }
+    }
 }
 
 // Checking the previous entry first makes the test cover a switch between rows. That row's buttons
@@ -310,11 +317,16 @@
 {
     QFETCH(QString, previousRadio);
     QFETCH(QString, radio);
+    QFETCH(QStringList, previousButtons);
     QFETCH(QStringList, rowButtons);
     // The window starts with every row's buttons hidden.
     for (const QString& name : kCustomRowButtons)
         childNamed<QPushButton>(m_probe.get(), name)->hide();
     childNamed<QRadioButton>(m_probe.get(), previousRadio)->setChecked(true);
+    // A previous row that never appeared would otherwise pass as one hidden again.
+    for (const QString& name : previousButtons)
+        QVERIFY2(!childNamed<QPushButton>(m_probe.get(), name)->isHidden(),
+                 qPrintable(name + " is hidden before the switch"));
     childNamed<QRadioButton>(m_probe.get(), radio)->setChecked(true);
 
     // Visible on its page, whether or not that page is the current tab.
